When a job fails partway through its records, the result of `ReadJobFile` leaves a test little to inspect. The record that failed is dropped, a node is lost with the objects already read into it, and images from the drop-view page turn up in `imagePlaces`. A failed result should keep each record whose class id was read, with whatever was read of it, and should list image places under the part of the job they belong to. The reader should also be divided by job section, because one long function is hard to follow. Successful results and error texts stay as they are.

The opening comment promises that a failed result still holds the fields read before the failure. That is true of plain fields, because they are assigned straight into `job`. It is not true of records. `readRecord` builds a local `JobObjectRecord` and returns it, and the caller adds it to a list only after the return. If a check throws `Short` inside the lambda, the local record disappears, although its tag, version and descriptor may already have been read.

Nodes make the loss larger. A node's objects are pushed into `record.nodeObjects`, and that `record` is also a local. Suppose the job has one main object, a node with a count of 4, and the fourth object's descriptor is cut short. Three complete objects have been read by then, yet `job.objects` comes back empty. If those three are images, `job.imagePlaces` still has three entries, so the two lists contradict each other.

The drop-view page has a second problem. All image places go into `job.imagePlaces`, and they are moved to `job.dropViewImagePlaces` only after the last drop-view record. A failure before that move leaves the drop-view places under the name of the main objects, while `dropViewImagePlaces` is empty. A test that prints the failed result would then point at the wrong part of the job.

Take a drop-view page with two keyed images, where the second key has a defocus of 2560, which is 10 with its bytes swapped. Today the result has one entry in `dropViewObjects`, none in `dropViewImagePlaces` and two in `imagePlaces`. With the new code it has two entries in `dropViewObjects`, two in `dropViewImagePlaces` and none in `imagePlaces`. The second record also keeps its `chromaKeySettings`, so the bad value can be examined. The error says "O3 chroma-key settings out of range" in both cases.

Both problems come from the same design: the lambda returns a finished value and shares a list and the `keyless` flag through captures. I want the destination to be passed in instead. `ReadRecords` takes the count, the `keyless` value, the record list and the place list. The drop-view page passes its own two lists and the main objects pass theirs, so nothing has to be moved or cleared between them.

A smaller repair would be to catch `Short` around the drop-view loop, move the places and rethrow. That would correct the place list but would still lose the partly read record, and each level of node nesting would need similar handling. Filling the record where it finally lives solves both without any extra exception handling.

Adding the record early raises the question of when. If I added it before reading anything, a job that ends exactly between two records would gain a blank record with tag 0. So `ReadRecords` takes the 40-byte class id first and adds the record only once that succeeds. With a count of 3 and a third record cut short in its descriptor, `objects` has three entries, and the third has its tag, version and offset but an empty `descriptor`. If the bytes end inside the third class id, there are two entries, as today.

Holding a reference to a vector element during recursion needs care, because growing the vector would invalidate it. Here it is safe. While a record is being read, only its own `nodeObjects` grows, and the list that contains the record grows only on the next pass of the loop, when a new reference is taken. I put that reason in a comment beside the reference, since a later change could easily break it.

An image place is still added only when it is complete. If the file name's length byte is over 63, the throw comes before `places.push_back`, so the record is kept with its descriptor but has no place. I think that is right: the raw bytes are available in the descriptor, and an entry without a name could be mistaken for a real place. A short image descriptor behaves the same way, because the size check of 232 comes first.

The node count is stored before it is checked, as now, but the stored value survives from now on. A node with a count of -5 stays in the list with `nodeObjectCount` equal to -5. If the count's own bytes are missing, the field keeps its default of -1, and the node's tag still shows what kind of record it is.

The `keyless` rule must not change. The drop-view page uses `expect.specialOneUp` alone, while the main objects use `expect.specialOneUp || expect.givenTemplate`. As a parameter, the value is passed on unchanged to the objects of a node, which matches what the captured flag gives them today. Setting a shared variable twice is no longer needed, and each call states its own rule.

Since the lambda has to be taken apart anyway, I also divide the surrounding function. A `JobReader` struct holds the cursor, the expectation and the job, with one function for each section, and `ReadAll` shows the file order in one place. The struct keeps the names `c`, `expect` and `job`, so most of the field reads can stay exactly as written. The local `type` is needed only in the first section, and the T13 check uses `expect.printerType` directly. Recursion through member functions also makes `std::function` and its header unnecessary.

`ReadJobFile` keeps its signature, the `try` and the `catch`, and it sets `job.ok` only after `ReadAll` returns. The reads and checks keep their order and their texts, so the position in the error text also stays the same. Callers throughout the print, order and preview tests pass a path or bytes with a `JobExpectation`, and they need no change. The difference is limited to the record and place lists of a failed result. A test that asserts those lists for a broken job would notice, so that still has to be checked, though such a test probably does not exist.

A test should pin down the failures from a valid job's bytes. Cutting a job inside the last object of a node should leave the node in `objects`, with its count and its earlier objects. Cutting inside a drop-view record after one image should leave that image in `dropViewImagePlaces` and `imagePlaces` empty. Cutting exactly before a class id should add no blank record. A complete job with a drop-view page, a node and keyed images should give the same lists as before, with `ok` set.

@@ -3,12 +3,12 @@
  * while the expected printer type and flags decide which optional sections are read and how long
  * some of them are. A failed check throws a file-local exception, which the byte-vector reader
  * turns into an error text with the position, so a failed result still holds the fields read
- * before it. One recursive record reader serves both the drop-view page and the main objects,
- * which share its image place list and its keyless flag.
+ * before it. That includes a record that was only partly read: it is filled in its place in the
+ * job, inside its node if it has one. One recursive record reader serves both the drop-view page
+ * and the main objects, and each of them hands it its own lists and keyless flag.
  */
 #include "support/JobFileReader.h"
 
-#include <functional>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -129,12 +129,30 @@
     return 0;
 }
 
-JobFileContents ReadJobFile(const std::vector<uint8_t>& bytes, const JobExpectation& expect)
-{
-    JobFileContents job;
-    Cursor c(bytes);
-    const short type = expect.printerType;
-    try {
+namespace {
+
+// Reads one job section by section. Each function starts where the one before it stopped and
+// writes straight into `job`, so what was read before a failed check stays there.
+struct JobReader {
+    Cursor& c;
+    const JobExpectation& expect;
+    JobFileContents& job;
+
+    // The sections in file order.
+    void ReadAll()
+    {
+        ReadPrinter();
+        ReadCanvas();
+        ReadPageSettings();
+        ReadDropViewPage();
+        ReadObjects();
+        ReadTail();
+    }
+
+    // H1 to H9: what depends on the printer type.
+    void ReadPrinter()
+    {
+        const short type = expect.printerType;
         job.signature = uint16_t(c.I16("H1"));
         if (job.signature != 0xB854)
             throw Short("bad signature");
@@ -166,6 +184,11 @@
                                                       + " was expected"
                                                 : "media record of entry " + std::to_string(job.mediaEntry) + " where entry "
                                                       + std::to_string(expect.mediaEntry) + " was expected");
+    }
+
+    // H11 to H21.
+    void ReadCanvas()
+    {
         job.printQuantity = c.I16("H11");
         job.canvasName = c.PStr(31, "H12", &job.canvasNameBytes);
         job.pageHeightPoints = c.I32("H13");
@@ -190,6 +213,11 @@
             throw Short("H20's specialSwitch1 does not match the expectation");
         if (textData)
             job.textData = c.Take(2 * 10496, "H21");
+    }
+
+    // H22 to H36.
+    void ReadPageSettings()
+    {
         job.jobInfoOffset = c.Pos();
         job.jobInfo = c.Take(76, "H22");
         // The cap of 31 keeps the label inside the 76-byte block even when the length byte is
@@ -213,69 +241,90 @@
         job.oldTimePhoto = c.Take(142, "H35");
         job.mergeVideo = c.I16("H36");
         job.videoCopy = c.I16("H36");
-
-        // One record; a node's record is followed by the count and the
-        // records of its objects. A keyed image record is followed by its
-        // key unless `keyless`.
-        bool keyless = false;
-        // A std::function, because the lambda calls itself for a node's objects. It captures by
-        // reference, so it sees the value keyless has at the time of each call.
-        std::function<JobObjectRecord()> readRecord = [&]() {
-            JobObjectRecord record;
+    }
+
+    // Appends `count` records to `records` and the places of their images to `places`. A keyed
+    // image record is followed by its key unless `keyless`.
+    void ReadRecords(int32_t count, bool keyless, std::vector<JobObjectRecord>& records,
+                     std::vector<JobImagePlace>& places)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            // Taken before the record is added, so bytes that end here leave no blank record.
             const auto classID = c.Take(40, "O2 class id");
+            // The reference stays valid: reading this record grows its own nodeObjects, while
+            // `records` grows only on the next pass.
+            JobObjectRecord& record = records.emplace_back();
             record.version = be32(classID.data());
             record.tag = uint32_t(be32(classID.data() + 4));
-            const int32_t length = c.I32("O2 length");
-            // Checked before the cast to size_t, which would turn -1 into an enormous length.
-            if (length < 0)
-                throw Short("negative record length");
-            record.offset = c.Pos();
-            record.descriptor = c.Take(std::size_t(length), "O2 descriptor");
-            if (record.tag == 0x696D6167) { // 'imag'
-                // The file name's length byte is at 168 and its text, up to 63 bytes, starts at
-                // 169, so it may reach 232.
-                if (record.descriptor.size() < 232)
-                    throw Short("image record too short");
-                const uint8_t* d = record.descriptor.data();
-                JobImagePlace place;
-                place.top = be32(d);
-                place.left = be32(d + 4);
-                place.bottom = be32(d + 8);
-                place.right = be32(d + 12);
-                place.vRefNum = int16_t(be16(d + 162));
-                place.parID = be32(d + 164);
-                if (d[168] > 63)
-                    throw Short("image file name over 63 bytes");
-                place.fileName.assign(reinterpret_cast<const char*>(d + 169), d[168]);
-                job.imagePlaces.push_back(place);
-                // A descriptor of 318 bytes or fewer has no key byte and counts as not keyed.
-                if (record.descriptor.size() > 318 && d[318] != 0 && !keyless)
-                {
-                    record.chromaKeySettings = c.Take(11444, "O3 chroma-key settings");
-                    // Host order: defocus 0..50, inward 0 or 1, shrink 0..1.
-                    const uint8_t* k = record.chromaKeySettings.data();
-                    int16_t defocus = 0, inward = 0;
-                    float shrink = 0;
-                    std::memcpy(&defocus, k + 10876, 2);
-                    std::memcpy(&inward, k + 10878, 2);
-                    std::memcpy(&shrink, k + 10880, 4);
-                    // The shrink test is negated as a whole so that NaN fails too. The ranges also
-                    // expose swapped bytes: a defocus of 10 would read as 2560.
-                    if (defocus < 0 || defocus > 50 || (inward != 0 && inward != 1) || !(shrink >= 0.0f && shrink <= 1.0f))
-                        throw Short("O3 chroma-key settings out of range");
-                }
-            } else if (record.tag == 0x6E6F6465) { // 'node'
-                // The count comes after the descriptor and is not part of its length. Objects are
-                // read depth first, so image places inside nodes join the shared list in file
-                // order.
-                record.nodeObjectCount = c.I32("node object count");
-                if (record.nodeObjectCount < 0)
-                    throw Short("negative node object count");
-                for (int32_t k = 0; k < record.nodeObjectCount; ++k)
-                    record.nodeObjects.push_back(readRecord());
+            ReadRecordBody(record, keyless, places);
+        }
+    }
+
+    // What follows the class id. The record is already in its list and keeps what was read of it
+    // when a check fails.
+    void ReadRecordBody(JobObjectRecord& record, bool keyless, std::vector<JobImagePlace>& places)
+    {
+        const int32_t length = c.I32("O2 length");
+        // Checked before the cast to size_t, which would turn -1 into an enormous length.
+        if (length < 0)
+            throw Short("negative record length");
+        record.offset = c.Pos();
+        record.descriptor = c.Take(std::size_t(length), "O2 descriptor");
+        if (record.tag == 0x696D6167) { // 'imag'
+            places.push_back(ImagePlace(record.descriptor));
+            // A descriptor of 318 bytes or fewer has no key byte and counts as not keyed.
+            if (record.descriptor.size() > 318 && record.descriptor[318] != 0 && !keyless) {
+                record.chromaKeySettings = c.Take(11444, "O3 chroma-key settings");
+                CheckChromaKey(record.chromaKeySettings);
             }
-            return record;
-        };
+        } else if (record.tag == 0x6E6F6465) { // 'node'
+            // The count comes after the descriptor and is not part of its length. Objects are
+            // read depth first, so image places inside nodes join `places` in file order.
+            record.nodeObjectCount = c.I32("node object count");
+            if (record.nodeObjectCount < 0)
+                throw Short("negative node object count");
+            ReadRecords(record.nodeObjectCount, keyless, record.nodeObjects, places);
+        }
+    }
+
+    static JobImagePlace ImagePlace(const std::vector<uint8_t>& descriptor)
+    {
+        // The file name's length byte is at 168 and its text, up to 63 bytes, starts at 169, so
+        // it may reach 232.
+        if (descriptor.size() < 232)
+            throw Short("image record too short");
+        const uint8_t* d = descriptor.data();
+        JobImagePlace place;
+        place.top = be32(d);
+        place.left = be32(d + 4);
+        place.bottom = be32(d + 8);
+        place.right = be32(d + 12);
+        place.vRefNum = int16_t(be16(d + 162));
+        place.parID = be32(d + 164);
+        if (d[168] > 63)
+            throw Short("image file name over 63 bytes");
+        place.fileName.assign(reinterpret_cast<const char*>(d + 169), d[168]);
+        return place;
+    }
+
+    static void CheckChromaKey(const std::vector<uint8_t>& settings)
+    {
+        // Host order: defocus 0..50, inward 0 or 1, shrink 0..1.
+        const uint8_t* k = settings.data();
+        int16_t defocus = 0, inward = 0;
+        float shrink = 0;
+        std::memcpy(&defocus, k + 10876, 2);
+        std::memcpy(&inward, k + 10878, 2);
+        std::memcpy(&shrink, k + 10880, 4);
+        // The shrink test is negated as a whole so that NaN fails too. The ranges also expose
+        // swapped bytes: a defocus of 10 would read as 2560.
+        if (defocus < 0 || defocus > 50 || (inward != 0 && inward != 1) || !(shrink >= 0.0f && shrink <= 1.0f))
+            throw Short("O3 chroma-key settings out of range");
+    }
+
+    // P1, and P2 to P6 with their records when there is a drop-view page.
+    void ReadDropViewPage()
+    {
         job.dropViewPage = c.U8("P1");
         if (job.dropViewPage > 1)
             throw Short("P1 is neither 0 nor 1");
@@ -288,25 +337,24 @@
             const int32_t pageCount = c.I32("P6 object count");
             if (pageCount < 0)
                 throw Short("negative drop-view object count");
-            keyless = expect.specialOneUp;
-            for (int32_t i = 0; i < pageCount; ++i)
-                job.dropViewObjects.push_back(readRecord());
-            // The shared list now holds only the drop-view places. They are moved out and the list
-            // is cleared, since a moved-from vector has no guaranteed content, so the main objects
-            // start with an empty one.
-            job.dropViewImagePlaces = std::move(job.imagePlaces);
-            job.imagePlaces.clear();
+            ReadRecords(pageCount, expect.specialOneUp, job.dropViewObjects, job.dropViewImagePlaces);
         }
-
+    }
+
+    // O1 and the records of the main objects.
+    void ReadObjects()
+    {
         const int32_t count = c.I32("O1");
         if (count < 0)
             throw Short("negative object count");
-        // Set again here because a given template drops the keys of these objects but not those of
-        // the drop-view page.
-        keyless = expect.specialOneUp || expect.givenTemplate;
-        for (int32_t i = 0; i < count; ++i)
-            job.objects.push_back(readRecord());
-
+        // A given template drops the keys of these objects but not those of the drop-view page.
+        const bool keyless = expect.specialOneUp || expect.givenTemplate;
+        ReadRecords(count, keyless, job.objects, job.imagePlaces);
+    }
+
+    // T1 to T13, which must end the file.
+    void ReadTail()
+    {
         job.tailOffset = c.Pos();
         job.currentPath = cString(c.Take(1024, "T1"));
         job.tailSpecialPrintToFile = c.Take(982, "T2");
@@ -324,11 +372,23 @@
         const int16_t length = c.I16("T13");
         if (length < 0)
             throw Short("negative T13 length");
-        if (type != 8 && length != 0)
+        if (expect.printerType != 8 && length != 0)
             throw Short("T13 data outside printer type 8");
         job.systemPrinterSettings = c.Take(std::size_t(length), "T13");
         if (c.Left() != 0)
             throw Short(std::to_string(c.Left()) + " trailing bytes after T13");
+    }
+};
+
+} // namespace
+
+JobFileContents ReadJobFile(const std::vector<uint8_t>& bytes, const JobExpectation& expect)
+{
+    JobFileContents job;
+    Cursor c(bytes);
+    JobReader reader { c, expect, job };
+    try {
+        reader.ReadAll();
         // Reached only when every section was read and no byte is left over.
         job.ok = true;
     } catch (const Short& e) {
